The main snapshot test picks a dialog's children by position after a list check that does not stop the test. If the snapshot loses a child, the later checks look at the wrong control or read past the end of the list, which hides the real failure. Those checks should identify the control they mean, and a missing one should be reported as a plain test failure.

Front ends also rely on the kind, mnemonic and label that a snapshot gives a control, and these tests check none of them. Please cover them for the Fields dialog.

The main snapshot test builds a list of strings, one for each child of the dialog, and compares it with the nine expected entries. After that it addresses children by number: 5 for the second edit field, 7 for the disabled button, 8 for the group box, and 0 and 1 for OK and Cancel. The comment above `field` admits that these numbers rely on the order just checked. The order is checked with `EXPECT_EQ`, however, so a mismatch is recorded and the test carries on with the same numbers.

A concrete case shows the cost. Suppose the snapshot drops the static "&Second:". The list then has eight entries, `dialog.children[5]` is the "&Apply" button instead of the edit field, and `dialog.children[7]` is the group box instead of the disabled button. The focus and caret checks then fail for a control that nobody meant, and `dialog.children[8]` reads past the end of the vector, which is undefined behaviour. The useful message, the list mismatch, may be lost in a crash.

The smallest remedy is to turn the list comparison into `ASSERT_EQ`. That prevents the bad read, but it also throws away every later check whenever one entry differs, and the reader still has to count entries to learn what 7 means. I prefer to look children up by the same text that the list already uses, because that text states class, id and caption together. The id alone is not enough, since both statics and the group box share -1.

So I move the expression that builds an entry into `EntryOf`, and the loop calls it. `ChildNamed` walks the children and returns the one whose entry equals the text it is given. With one function producing the strings for both uses, the list and the lookups cannot drift apart. The remark about the trailing space for an empty text moves along with the expression, because it matters to whoever writes "edit 101 " in a lookup.

A lookup that finds nothing must not end in another bad read. `ChildNamed` therefore calls `ADD_FAILURE` with the entry it was looking for and returns a reference to a static empty `WindowView`. In the example above, "edit 102 typed" is still found at its new position, so its focus and caret are checked properly, and the lookup of "static -1 &Second:" reports that there is no such child. The checks that follow still run on valid objects. Returning a pointer would work too, but then each use would need its own null check.

The entry parameter is a `const char *` and not a `const std::string &`. The callers bind the returned reference to a local, and a string literal passed to a `std::string` reference would create a temporary in the same expression. The result never refers to that temporary, but some compilers warn about the pattern, and the pointer avoids the question altogether. The returned view lives inside the snapshot, which is a local of the test and outlasts every use.

The second gap concerns coverage. `WindowView` carries `kind`, `mnemonic` and `label` so that a front end does not have to work them out from classes, styles and texts. The child checks here look at focus, caret, default state, enabled state, style and rectangle, but at none of those three. A mistake in one of them would show up as a wrongly drawn control or a dead access key, and these tests would still pass.

The new test takes its snapshot with no preparation, because none of these fields needs typed text or a moved pointer. For kinds it expects "default-push" for OK, "push" for "&Apply", "edit" for the first field and "group-box" for the group, all of them names that `ControlKind` documents. I leave out the kind of the statics, because it depends on their alignment style, which would still have to be checked in the template.

For mnemonics, "&First:" has to give 'F' and "&Apply" has to give 'A'. The zero cases matter just as much: "OK" marks no key, and "&Disabled" marks one that the dialog manager does not act on while the button is disabled, so both must be 0. A version that simply took the letter after "&" would give 'D' for the disabled button, and this check would catch it. I do not check the group box's mnemonic, since the field's description names only push buttons and labels.

For labels, the first edit field has to hold the handle of the "&First:" static, and "&Apply" has to hold 0, because it has a key of its own and no label in front of it. In the main test I also compare the second field's `label` with the "&Second:" static, so a snapshot that gave every field the first label would fail there. Both sides of these comparisons come from the same snapshot, so it does not matter that the dialog has probably closed by the time they run. The existing checks on focus, caret, default state, enabled state, style and rectangle keep their expectations, and only the way they reach the child differs.

@@ -4,6 +4,27 @@
 using namespace win16;
 
 namespace {
+
+// A child as these tests name it: class, id and text. An empty text leaves a trailing space, as in
+// "edit 101 ".
+std::string EntryOf(const WindowView &child)
+{
+    return child.className + " " + std::to_string(child.id) + " " + child.text;
+}
+
+// The child of window with that entry. Without one the test fails and goes on with an empty view,
+// so that the checks after it never reach past the end of the list.
+const WindowView &ChildNamed(const WindowView &window, const char *entry)
+{
+    for (const WindowView &child : window.children) {
+        if (EntryOf(child) == entry) {
+            return child;
+        }
+    }
+    ADD_FAILURE() << "the snapshot shows no child \"" << entry << "\"";
+    static const WindowView none{};
+    return none;
+}
 
 TEST_F(SnapshotTest, ItShowsTheWindowsLowestFirstWithTheirVisibleChildrenInOrder)
 {
@@ -39,29 +60,28 @@
 
     std::vector<std::string> order;
     for (const WindowView &child : dialog.children) {
-        // An empty text leaves a trailing space, as in "edit 101 ".
-        order.push_back(child.className + " " + std::to_string(child.id) + " " + child.text);
+        order.push_back(EntryOf(child));
     }
     // The hidden button is not on the screen.
     EXPECT_EQ(order, (std::vector<std::string>{
                          "button 1 OK", "button 2 Cancel", "static -1 &First:", "edit 101 ",
                          "static -1 &Second:", "edit 102 typed", "button 103 &Apply",
                          "button 105 &Disabled", "button -1 &Group"}));
-    // The numbered children here and below rely on the order just checked: 5 is the second field,
-    // 7 the disabled button and 8 the group box.
-    const WindowView &field = dialog.children[5];
+    const WindowView &ok = ChildNamed(dialog, "button 1 OK");
+    const WindowView &field = ChildNamed(dialog, "edit 102 typed");
+    EXPECT_EQ(field.label, ChildNamed(dialog, "static -1 &Second:").handle);
     EXPECT_TRUE(field.focused);
     // Only the presence of a caret is checked, not its place in the text.
     EXPECT_GE(field.caret, 0);
-    EXPECT_FALSE(dialog.children[0].focused);
-    EXPECT_TRUE(dialog.children[0].isDefault);
-    EXPECT_FALSE(dialog.children[1].isDefault);
-    EXPECT_FALSE(dialog.children[7].enabled);
+    EXPECT_FALSE(ok.focused);
+    EXPECT_TRUE(ok.isDefault);
+    EXPECT_FALSE(ChildNamed(dialog, "button 2 Cancel").isDefault);
+    EXPECT_FALSE(ChildNamed(dialog, "button 105 &Disabled").enabled);
     // The mask drops the window style bits, which would make a plain comparison fail.
-    EXPECT_EQ(dialog.children[8].style & BS_TYPEMASK, BS_GROUPBOX);
+    EXPECT_EQ(ChildNamed(dialog, "button -1 &Group").style & BS_TYPEMASK, BS_GROUPBOX);
     // A child's rectangle is in screen pixels, inside the client area.
-    EXPECT_GE(dialog.children[0].rect.left, dialog.client.left);
-    EXPECT_LE(dialog.children[0].rect.right, dialog.client.right);
+    EXPECT_GE(ok.rect.left, dialog.client.left);
+    EXPECT_LE(ok.rect.right, dialog.client.right);
 
     EXPECT_EQ(snapshot.beeps, 1);
     EXPECT_EQ(snapshot.lastBeep, MB_ICONASTERISK);
@@ -69,6 +89,31 @@
     EXPECT_EQ(snapshot.pointer.y, 300);
     EXPECT_EQ(snapshot.screenWidth, 1024);
     EXPECT_EQ(snapshot.screenHeight, 768);
+}
+
+TEST_F(SnapshotTest, ItGivesControlsTheirKindMnemonicAndLabel)
+{
+    Snapshot snapshot = WhileFieldsWaits(instance_);
+    ASSERT_EQ(snapshot.windows.size(), 2u);
+    const WindowView &dialog = snapshot.windows[1];
+    const WindowView &ok = ChildNamed(dialog, "button 1 OK");
+    const WindowView &label = ChildNamed(dialog, "static -1 &First:");
+    const WindowView &field = ChildNamed(dialog, "edit 101 ");
+    const WindowView &apply = ChildNamed(dialog, "button 103 &Apply");
+    EXPECT_EQ(ok.kind, "default-push");
+    EXPECT_EQ(apply.kind, "push");
+    EXPECT_EQ(field.kind, "edit");
+    EXPECT_EQ(ChildNamed(dialog, "button -1 &Group").kind, "group-box");
+
+    EXPECT_EQ(label.mnemonic, 'F');
+    EXPECT_EQ(apply.mnemonic, 'A');
+    // A text without "&" marks no key, and a disabled button does not answer to the one it marks.
+    EXPECT_EQ(ok.mnemonic, '\0');
+    EXPECT_EQ(ChildNamed(dialog, "button 105 &Disabled").mnemonic, '\0');
+
+    // The label's key gives the field the focus; the button has a key of its own and no label.
+    EXPECT_EQ(field.label, label.handle);
+    EXPECT_EQ(apply.label, 0);
 }
 
 TEST_F(SnapshotTest, TakingASnapshotSendsTheWatchedWindowsNothing)
